The check that stops output from being written onto the disk being read misses destinations on btrfs. Such a folder reports a device number that sysfs does not list, so no disk is found for it and the check lets the write go ahead. Recovering files into a btrfs home folder on the scanned disk can therefore overwrite the very data being recovered. A btrfs destination should resolve to the disks its file system occupies, including when it spans several disks, so that it is refused like any other destination on the source disk. Image files stored on btrfs and attached through a loop device need the same treatment.

The disks behind a folder come from `collectDisksOfFile`, which calls `stat` on the path and passes `st_dev` straight to `collectDisks`. That function builds `/sys/dev/block/MAJ:MIN`, resolves it with `fs::canonical` and returns silently on an error. This works when a file system reports the number of the block device it sits on. Btrfs does not: the kernel gives each subvolume an anonymous number with major 0, and sysfs has no block entry for it.

The failure is quiet and falls on the unsafe side. An empty set of disks looks the same as a destination on an unrelated disk, so `DestinationCheck::onSource`, which the recover and image commands both consult before writing, has nothing to match against the source. Btrfs is a common choice for a home folder on Linux, and saving recovered files there while scanning the same disk is exactly the mistake this check exists to catch.

Take a folder whose `st_dev` is 0:45, on a btrfs file system mounted from `/dev/sda2`. Today the link is `/sys/dev/block/0:45`, `fs::canonical` fails and the set stays empty, even when `/dev/sda` is the source. With the change, major 0 sends the path to a lookup of its mount, which yields `/dev/sda2`, say 8:2. `collectDisks` then climbs from that partition to its parent, and the set holds `sda`. A folder on 8:17 has a nonzero major, so it still goes directly to `collectDisks` with the same arguments as now.

To find the mount I considered comparing `st_dev` with the device field of `/proc/self/mountinfo`. That is unreliable here, because the number shown for a btrfs mount can differ from the one `stat` returns inside a subvolume. Choosing the longest mount point that is a prefix of the path is another option, but it needs octal escapes decoded and goes wrong when a later mount hides an earlier one. The kernel already knows the answer: opening the path with `O_PATH` and reading `mnt_id` from `/proc/self/fdinfo` gives the exact mount, and `mountinfo` starts each line with that same id. `O_PATH` also needs no read permission on the folder itself.

Once the line is found, the optional fields end at a lone `-`, and the file system type and the mount source follow it. I accept the source only if `stat` says it is a block device. I do not test the type for `btrfs`, since any other file system with an anonymous number and a real device as its source benefits from the same answer. A tmpfs, proc or overlay mount normally names something that is not a device node, so it yields no disks, as it does today. If the open fails, the lookup returns nothing at once; if the id is missing, `source` stays empty and `stat` fails on it; either way the result is again no disks.

The mount source names only one device, while a btrfs file system can span several. Suppose it covers `sda2` and `sdb1`, the mount names `/dev/sda2`, and the user scans `/dev/sdb`. Following the source alone gives `sda` and still misses the overlap. Sysfs lists the members under `/sys/fs/btrfs/<uuid>/devices`, using kernel names, so I look for the file system that contains the mounted device and collect each member. The set then holds `sda` and `sdb`. The device from the mount is collected first in any case, so a system without that sysfs folder still gets the main answer.

Two existing pieces of `collectDisks` are needed again for this: resolving a device number to its sysfs folder, and parsing a `dev` file that holds `MAJ:MIN`. I prefer to move both into small helpers and have `collectDisks` use them rather than carry two copies. The slave loop keeps its behaviour: an entry whose `dev` file does not parse is skipped and does not set `stacked`. The member lookup must stop when the sysfs folder cannot be resolved, because joining an empty name to `devices` would give a path that exists for every btrfs file system.

Putting the decision in `collectDisksOfFile` also covers loop devices, because `collectDisks` calls it for a backing file when `Backing::follow` is set. An image stored on btrfs and mounted through a loop device therefore leads back to the disks under that btrfs. Members are followed with `Backing::follow` too, since this is the writing side. The depth still grows by one at each file, so the `kMaxDepth` cap continues to stop a cycle.

The visible effect is that some btrfs destinations accepted today are refused with the existing `destinationOnSource` error. No signature changes, and the `Probe` interface stays as declared, so tests that supply their own probe are unaffected.

A unit test cannot count on btrfs being present, so the portable case to pin down is that the system probe returns an empty set for `/proc`, which has major 0 and no block device as its source. On a machine with btrfs, `disksHolding` for a folder inside a subvolume should contain the disk of the mounted device, and for a file system on two disks it should contain both. A folder on an ordinary partition should keep giving the name of its disk.

@@ -1,9 +1,11 @@
 #include "core/restore/DestinationCheck.hpp"
 
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace vellary {
 namespace {
@@ -20,6 +22,42 @@
     return line;
 }
 
+// The sysfs folder of a block device: /sys/dev/block/MAJ:MIN with its links resolved.
+fs::path sysfsNode(dev_t device, std::error_code& error) {
+    const fs::path link =
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    return fs::canonical(link, error);
+}
+
+// The device number in the "dev" file of a sysfs folder, written there as MAJ:MIN.
+std::optional<dev_t> deviceNumber(const fs::path& node) {
+    const std::string numbers = firstLine(node / "dev");
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2) return std::nullopt;
+    return makedev(major, minor);
+}
+
+// The block device that the mount holding path names as its source, if it names one. The mount
+// is found by its id: btrfs subvolumes have device numbers that mountinfo may not show.
+std::optional<dev_t> mountedDevice(const fs::path& path) {
+    const int handle = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (handle < 0) return std::nullopt;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(handle));
+    std::string word, mount, rest, source;
+    while (info >> word && word != "mnt_id:") {}
+    info >> mount;
+    ::close(handle);
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (mounts >> word && word != mount) std::getline(mounts, rest);
+    // A lone dash ends the optional fields; the file system type and the source follow it.
+    while (mounts >> word && word != "-") {}
+    mounts >> word >> source;
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
 // Whether a loop device stands for the disk that holds its backing file. True on the writing
 // side: files saved into a loop-mounted image land on that disk. False on the reading side: an
 // attached image is only a file, which writes elsewhere on its disk never overwrite.
@@ -27,9 +65,29 @@
 
 void collectDisks(dev_t device, Backing backing, int depth, std::set<std::string>& disks);
 
+// A btrfs file system can span several disks, and new files may land on any of them.
+void collectDisksOfPool(dev_t device, int depth, std::set<std::string>& disks) {
+    collectDisks(device, Backing::follow, depth, disks);
+    std::error_code error;
+    const fs::path name = sysfsNode(device, error).filename();
+    if (error) return;
+    for (const auto& pool : fs::directory_iterator("/sys/fs/btrfs", error)) {
+        const fs::path members = pool.path() / "devices";
+        if (!fs::exists(members / name, error)) continue;
+        for (const auto& member : fs::directory_iterator(members, error))
+            if (const auto number = deviceNumber(member.path()))
+                collectDisks(*number, Backing::follow, depth, disks);
+    }
+}
+
 void collectDisksOfFile(const fs::path& path, int depth, std::set<std::string>& disks) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) collectDisks(st.st_dev, Backing::follow, depth + 1, disks);
+    if (::stat(path.c_str(), &st) != 0) return;
+    // Major 0 is an anonymous number, which has no entry in /sys/dev/block.
+    if (major(st.st_dev) != 0)
+        collectDisks(st.st_dev, Backing::follow, depth + 1, disks);
+    else if (const auto device = mountedDevice(path))
+        collectDisksOfPool(*device, depth + 1, disks);
 }
 
 // Follows /sys/dev/block/MAJ:MIN up to whole disks: a partition to its disk, a device-mapper
@@ -37,18 +95,13 @@
 void collectDisks(dev_t device, Backing backing, int depth, std::set<std::string>& disks) {
     if (depth > kMaxDepth) return;
     std::error_code error;
-    const fs::path link =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    fs::path node = fs::canonical(link, error);
+    fs::path node = sysfsNode(device, error);
     if (error) return;
     if (fs::exists(node / "partition", error)) node = node.parent_path();
     bool stacked = false;
     for (const auto& slave : fs::directory_iterator(node / "slaves", error)) {
-        const std::string numbers = firstLine(slave.path() / "dev");
-        unsigned major = 0;
-        unsigned minor = 0;
-        if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) == 2) {
-            collectDisks(makedev(major, minor), backing, depth + 1, disks);
+        if (const auto number = deviceNumber(slave.path())) {
+            collectDisks(*number, backing, depth + 1, disks);
             stacked = true;
         }
     }
